The tables in the desktop bridge tests can state only an error code and a summary for a reply. A success row therefore accepts a reply that still carries empty error keys, and no row can say what the result or the key-chain status should be. Let a row state both, require success replies to lack the two error keys, and check that the status is absent wherever none is expected. Also cover clearing the refresh credential and polling without an error, and clearing when a stopped or superseded error arrives with or without a key-chain status.

Expect holds two strings today, the error code and the error summary, and Check compares only those two with the reply. A reply can carry more than that. The poll test and the key-chain test both deal with a result that travels beside an error, and the key-chain test also expects an os_status. Because a table row has no way to mention either value, those tests have to check them by hand with their own EXPECT lines.

There is also a weakness in how success is checked. Reply::String answers an empty string for a key that is absent, and it answers the same for a key whose text is empty or whose value is not a string. The comment above Check admits that a success row merely matches a reply without the error keys. It does not demand one.

Take the network_path_changed row and suppose the reply were {"error_code":"","error_summary":""}. Under the present lines both comparisons are "" against "", so the row passes, although a page that tests for the presence of error_code would treat the reply as a failure. The fixture's SetUp already uses Has("error_code") for this very question, so the tables are looser than the fixture. With the new check, Has answers true for that reply and the row fails.

I extend Expect with two more members that have default values. The existing rows give only two strings, and aggregate initialization fills in the rest, so those rows can stay as they are. The alternative is a second struct and a second check function for replies with a result, but then the comparison of code and summary would exist twice, and the two versions could drift apart.

The two new members deliberately have different defaults. The status defaults to "", which means that the key must be absent, because a status only belongs in a reply whose error chain holds a KeychainError, and the table rows should not produce one. The result defaults to null, which means that it is not checked. Some failures may well answer with a result of their own, and a row that is about the error alone should not have to take a position on that. A row that does care can write the raw JSON, or "" to demand that there is no result.

Both values are compared through Reply::Raw, which returns the exact source text of the value. A value that is present always has some source text, so "" can only mean absence there. That makes Raw a better basis than String, and it also lets the status be written as plain text such as "-25293" without any number parsing in the test. The network_path_changed row is the natural first user: it now says that neither a status nor a result may appear.

The poll test moves its code and result comparisons into Check. I do not want to fix the exact summary of a joined error there, since how several lines end up in one summary is a separate matter. A named prefix, kAnyFailure, asks only that the summary starts with the text that failure replies put in front. The comparison of the code and of the raw event stays exact, and the check that the text starts with the result key stays too. In addition, the test now rules out an os_status, which this error chain gives no reason for.

The same event is then polled again with an empty Error. That is the counterpart the poll test lacks: the result must be the same raw event, and this time the error keys must be absent. Without it, a reply that leaked an error key beside a good event would go unnoticed in this test. The lock again has to end before Call, because the fake owner takes the same mutex when it is polled.

For clearing the credential, the key-chain test covers exactly one chain, with the general code. Its comment says that the chain holds neither of the two errors with a code of their own, so the combination with those errors remains open. That combination matters, because the code and the status are two separate facts taken from one chain. If finding a special code made the bridge skip the status, or if finding a status forced the general code, the present test would still pass.

The new table therefore has six rows: no error, a plain error, a wrapped superseded error, a stopped error, and a key-chain error joined first with the superseded one and then with the stopped one. For Join({keychain, ErrDocumentSuperseded()}) with status -50, the row expects the code desktop_document_superseded, the raw status -50 and the result {"outcome":"cleared"}. For the empty Error, it expects that result alone. I expect these rows to hold with the bridge as it is: the declarations of the two errors and of KeychainError say that they are recognised wherever they sit in a chain.

Setting the fake's answer and sending the command would otherwise be repeated for the key-chain test and the table, so I put them into one fixture method, ClearWith. It takes the error, pairs it with a cleared outcome under the owner's mutex, releases the mutex and makes the call. The key-chain test keeps its chain, its status and its prefix check on the reply text, and gains a check of the summary prefix.

The rows of the new table share one initialized host, but each one sets its answer before its call, so no row depends on the one before it. Check uses EXPECT throughout, and therefore one wrong row still lets the others report. Each message includes the row's name and the whole reply text, so a failure shows at once which of the four values is off.

@@ -29,9 +29,18 @@
 struct Expect {
   const char* error_code;     // "" for success
   const char* error_summary;  // exact, or the prefix when ending in "…"
+  // Both hold raw JSON text. The status is checked in every row, the result only where a row states
+  // it, because most rows are about the error alone.
+  const char* os_status = "";    // "" when the key must be absent
+  const char* result = nullptr;  // "" when the key must be absent, null when it is not checked
 };
 
-// For a success row both strings are "", which matches a reply that lacks the two error keys.
+// For rows that fix the error code but leave the error's own text open.
+constexpr const char* kAnyFailure = "Desktop native operation: …";
+
+// Reply::String answers "" for an absent key as well as for an empty text, so a success row, whose
+// error code is "", also asks that both error keys are absent. Reply::Raw answers "" only for an
+// absent key, so there "" can stand for absence by itself.
 void Check(const char* name, const Reply& reply, const Expect& want) {
   EXPECT_EQ(reply.String("error_code"), want.error_code) << name << ": " << reply.text;
   std::string summary = want.error_summary;
@@ -42,6 +51,14 @@
     EXPECT_TRUE(reply.String("error_summary").starts_with(summary)) << name << ": " << reply.text;
   } else {
     EXPECT_EQ(reply.String("error_summary"), summary) << name << ": " << reply.text;
+  }
+  if (std::string_view(want.error_code).empty()) {
+    EXPECT_FALSE(reply.Has("error_code")) << name << ": " << reply.text;
+    EXPECT_FALSE(reply.Has("error_summary")) << name << ": " << reply.text;
+  }
+  EXPECT_EQ(reply.Raw("os_status"), want.os_status) << name << ": " << reply.text;
+  if (want.result != nullptr) {
+    EXPECT_EQ(reply.Raw("result"), want.result) << name << ": " << reply.text;
   }
 }
 
@@ -79,7 +96,7 @@
       {"p2p_ goes to the peer router", R"({"operation":"p2p_"})", {"desktop_host_stopped", "Desktop native operation: Desktop native host has stopped"}},
       {"begin_document at the current epoch", R"({"operation":"begin_document","document_epoch":0})", {"", ""}},
       {"begin_document above it", R"({"operation":"begin_document","document_epoch":1})", {"desktop_native_failed", kNotInitialized}},
-      {"network_path_changed", R"({"operation":"network_path_changed"})", {"", ""}},
+      {"network_path_changed", R"({"operation":"network_path_changed"})", {"", "", "", ""}},
       {"test_peer_observation", R"({"operation":"test_peer_observation"})", {"desktop_host_stopped", "Desktop native operation: Desktop native host has stopped"}},
   });
 }
@@ -140,6 +157,16 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests below can rely on an
     // initialized host at epoch 0.
     ASSERT_FALSE(reply.Has("error_code")) << reply.text;
+  }
+
+  // Makes the HTTP owner answer a "cleared" outcome beside err, then clears the credential. The
+  // lock ends before Call makes the host use the same owner.
+  Reply ClearWith(const Error& err) {
+    {
+      std::lock_guard<std::mutex> lock(MadeHTTP(0)->mu_);
+      MadeHTTP(0)->clear_answer = {http::ClearOutcome{"cleared"}, err};
+    }
+    return Call(R"({"operation":"clear_refresh_credential","environment":"prod","generation":2})");
   }
 };
 
@@ -179,24 +206,47 @@
     MadeHTTP(0)->poll_answer = {event, Join({ErrDocumentSuperseded(), Wrap("poll", ErrHostStopped())})};
   }
   Reply reply = Call(R"({"operation":"http_poll","request_id":"r1"})");
-  EXPECT_EQ(reply.String("error_code"), "desktop_host_stopped") << reply.text;
-  EXPECT_EQ(reply.Raw("result"), R"({"kind":"terminal","outcome":"cancelled"})") << reply.text;
+  const char* terminal = R"({"kind":"terminal","outcome":"cancelled"})";
+  Check("failed poll", reply, {"desktop_host_stopped", kAnyFailure, "", terminal});
   EXPECT_TRUE(reply.text.starts_with(R"({"result":)")) << reply.text;
+  // The same event without an error must come back without the error keys.
+  {
+    std::lock_guard<std::mutex> lock(MadeHTTP(0)->mu_);
+    MadeHTTP(0)->poll_answer = {event, Error()};
+  }
+  Check("clean poll", Call(R"({"operation":"http_poll","request_id":"r1"})"), {"", "", "", terminal});
 }
 
 // The key-chain error sits second in a join under a wrap, so a search that followed only the first
 // branch would miss its status. The chain holds neither of the two errors with a code of their
 // own, so the general code stays.
 TEST_F(InitializedHostTest, KeychainStatusFromAnywhereInTheChain) {
-  {
-    std::lock_guard<std::mutex> lock(MadeHTTP(0)->mu_);
-    MadeHTTP(0)->clear_answer = {
-        http::ClearOutcome{"cleared"},
-        Wrap("clear refresh credential", Join({NewError("first"), credential::NewKeychainError("delete", -25293)}))};
-  }
-  Reply reply = Call(R"({"operation":"clear_refresh_credential","environment":"prod","generation":2})");
+  Reply reply = ClearWith(
+      Wrap("clear refresh credential", Join({NewError("first"), credential::NewKeychainError("delete", -25293)})));
   EXPECT_TRUE(reply.text.starts_with(R"({"os_status":-25293,"result":{"outcome":"cleared"},)")) << reply.text;
-  EXPECT_EQ(reply.String("error_code"), "desktop_native_failed");
+  Check("wrapped key-chain error", reply,
+        {"desktop_native_failed", kAnyFailure, "-25293", R"({"outcome":"cleared"})"});
+}
+
+// The code and the status are separate facts of one chain: an error with a code of its own must not
+// hide the status beside it, nor the status force the general code. The result stays in each row.
+TEST_F(InitializedHostTest, ClearReportsCodeStatusAndResultTogether) {
+  struct Row {
+    const char* name;
+    Error err;
+    Expect want;
+  };
+  const char* cleared = R"({"outcome":"cleared"})";
+  const Error keychain = credential::NewKeychainError("delete", -50);
+  const std::vector<Row> rows = {
+      {"no error", Error(), {"", "", "", cleared}},
+      {"plain error", NewError("first"), {"desktop_native_failed", kAnyFailure, "", cleared}},
+      {"superseded", Wrap("clear", ErrDocumentSuperseded()), {"desktop_document_superseded", kAnyFailure, "", cleared}},
+      {"stopped", ErrHostStopped(), {"desktop_host_stopped", kAnyFailure, "", cleared}},
+      {"superseded beside a status", Join({keychain, ErrDocumentSuperseded()}), {"desktop_document_superseded", kAnyFailure, "-50", cleared}},
+      {"stopped beside a status", Join({keychain, ErrHostStopped()}), {"desktop_host_stopped", kAnyFailure, "-50", cleared}},
+  };
+  for (const Row& row : rows) Check(row.name, ClearWith(row.err), row.want);
 }
 
 }  // namespace
